The result sheet tests count their main game just one way: place mode 0, rating type 0, all teams in view and no date. A sheet that ignored the chosen place mode or rating type, listed teams outside the group in view, or left out the game's date would still pass.

Please cover shared places in modes 0 and 2, ratings by misses alone, a group of two teams, and the title of a dated game. Swapping or recounting a game in a test should also keep the export source in step, without a separate step to remember. Existing checks stay as strict as they are.

The fixture builds one game of four teams and three questions and calls `CountResult(0, 0, false, false)` on it. The second argument is the rating type. The source that the sheet is built from has its own `placeMode` and `ratingType` fields, which the constructor leaves at their defaults of 0. The expected values of the fixture's game therefore describe just one combination of settings.

That is a thin base, because `TTextExportSource` is documented as carrying a counted game together with the settings it was counted with. If the sheet code passed a constant 0 where it should pass `placeMode` or `ratingType`, the results for the fixture's game would be identical. A constant and the right field only differ when a test uses a nonzero value.

The rating type is the easiest to show with numbers. The answers are "100", "110", "111" and "000", so the three questions have 1, 2 and 3 misses. Under type 0 a question is worth its misses plus one, which gives 2, 3 and 4, and T3, which takes all of them, has 9. Under type 1 the same questions are worth 1, 2 and 3, so T3 has 6, T2 has 3, T1 has 1 and T4 has 0.

I want to check those numbers in all four game tables, because each of them shows ratings in its own way. The tour table has them in column F and the sign table has them in row 6 and column F. The taken table writes them in brackets, and the ratings table lists them in column B. The sheet code probably calculates some of these from `ratingType` and reads the others from the counted teams, so checking one table would not vouch for the rest.

Place modes need a different game, because the fixture's four teams take 1, 2, 3 and 0 questions and no two of them share a place. With "110", "110" and "000", T1 and T2 give the same answers and share places 1 and 2, and T3 is third. `GetPlace` is documented to give the lowest place in mode 0 and a "low-high" text in mode 2, with one number when the two are equal. The shared cells should therefore read "1" in mode 0 and "1-2" in mode 2, while T3 shows "3" in both.

In the tour table I do not want to fix which of the two tied teams comes first, since nothing I rely on promises an order between equals. The test checks the places in A6 and A7, and then the name and place of T3 in row 8. The sign table keeps view order, so there each team name can be tied to its own place. I leave out the averaging mode, because how the fraction is written would be a guess.

The group view is the third setting that can go wrong unnoticed. With all teams in view, the view and the full team list hold the same teams, so code that read the full list by mistake would still look right. If T1 and T3 form a group and that group is selected, the two lists differ, both in length and in what stands at index 1.

The ratings change with the group as well, which makes this a stronger check than counting rows. Both teams of the group take question 1, so it has no misses and is worth 1. Only T1 misses questions 2 and 3, so each is worth 2. T3 then has 5 and T1 has 1, whereas among all four teams they have 9 and 2. A rating calculated over every team would show up at once.

The footer also moves with the group. Two teams fill rows 6 and 7 of the tour table, so its footer lines go to rows 9 and 10. The sign table has two heading rows and its teams in rows 7 and 8, so its footer lines go to rows 10 and 11. Before counting, the test asserts that `GetQT()` is 2, so that a mistake in setting up the group is not mistaken for a fault in the sheet.

For the title, the check just above the new tests expects the bare name "Кубок" for a game without a date. The opposite case is missing, so a sheet that never printed a date would pass. I give the game a date and compare A2 in the four game tables with `SheetGameTitle`, the function declared for exactly this row. To keep a broken helper from hiding a missing date, the test first requires that the date text is not empty and that the title contains it.

These tests need to swap games and recount them, and the fixture makes both easy to get wrong. `m_source.game` is a raw pointer, so every replacement of `m_game` has to be followed by a second assignment, and three places in the tests already repeat that pair. A forgotten assignment would leave the source pointing at a destroyed game. One method that takes the new game and sets both members removes the separate step, and the constructor can use it too.

Recounting has the same kind of pairing. Counting with rating type 1 while the source still says 0 would describe a game that the source's contract does not allow, and a test could then fail for the wrong reason. I put the count and the two source fields into one method. It always counts all questions and keeps both sorting flags false, as the constructor does now, so the fixture's initial state is the same as before.

I considered extending the existing table of sheet cases with columns for place mode, rating type and group. Each row would then have to carry settings that matter to only a few rows, and the tie case would need another game as well. Separate tests with a small method that writes one table and compares chosen cells are easier to read. That method also traces the table type, because a cell name such as F7 occurs in more than one table.

The comments need care too. The opening one tells test writers to point `m_source.game` at a new game themselves, which no longer holds once the fixture does it. The fixture's comment gives the question ratings as 2, 3 and 4, and should now say that this is for rating type 0. The empty game and the wide sign tables keep their checks and change only in how they install their game.

@@ -1,11 +1,12 @@
 /*
  * Checks how ResultSheetTable builds each result table type from a counted game or a championship,
  * and how WriteSheetLayout lays that table out on a recording sheet. The fixture points one
- * TTextExportSource at a four-team, three-question game and at a two-row championship stub. Any
- * test that swaps in another game must point m_source.game at it again. For each type the cases
- * compare merged ranges, chosen cell texts, blank cells and column widths. Other tests check that
- * an empty game pulls the footer up under the headings, and that the sign table's width follows
- * the question count up to the sheet's column limit.
+ * TTextExportSource at a four-team, three-question game and at a two-row championship stub. A
+ * test swaps in another game with UseGame and counts it again with Recount; both keep the source
+ * in step. For each type the cases compare merged ranges, chosen cell texts, blank cells and
+ * column widths. Other tests check that the sheets follow the place mode, the rating type, the
+ * group in view and the game's date, that an empty game pulls the footer up under the headings,
+ * and that the sign table's width follows the question count up to the sheet's column limit.
  */
 #include "ravo/output/sheet/ResultSheet.h"
 
@@ -47,21 +48,43 @@
 };
 
 // Four teams in view order T1..T4 take 1, 2, 3 and 0 of three questions, so the place order is
-// T3, T2, T1, T4; the questions' ratings (misses + 1) are 2, 3 and 4.
+// T3, T2, T1, T4; the questions' ratings under rating type 0 (misses + 1) are 2, 3 and 4.
 class ResultSheetTest : public ::testing::Test
 {
 protected:
-    ResultSheetTest() : m_game(MakeGame({3}, {"100", "110", "111", "000"}))
-    {
+    ResultSheetTest()
+    {
+        UseGame(MakeGame({3}, {"100", "110", "111", "000"}));
         m_game->SetGameName(QStringLiteral("Кубок"));
         // T1 places third, so this captain shows in D8 of the tour table, while T3's captain cell
         // D6 stays blank.
         m_game->GetTeamData(0)->Capt = QStringLiteral("Иванов");
-        m_game->CountResult(0, 0, false, false);
-        // Both are raw pointers into the fixture, so replacing m_game leaves m_source pointing at
-        // the old game until it is set again.
+        Recount(0, 0);
+        m_source.championship = &m_champ;
+    }
+
+    // The source holds a raw pointer to the game, so the two are always replaced together.
+    void UseGame(std::unique_ptr<TWWWGameData> game)
+    {
+        m_game = std::move(game);
         m_source.game = m_game.get();
-        m_source.championship = &m_champ;
+    }
+
+    // Counts every question of the game and gives the source the settings of that count.
+    void Recount(quint8 placeMode, quint8 ratingType)
+    {
+        m_game->CountResult(0, ratingType, false, false);
+        m_source.placeMode = placeMode;
+        m_source.ratingType = ratingType;
+    }
+
+    // Writes the table and compares the cells named; the trace tells which table a cell is of.
+    void ExpectTexts(TResultTableType type, const std::vector<std::pair<QString, QString>> &cells)
+    {
+        SCOPED_TRACE(type);
+        const TRecordingSheet sheet = Write(type);
+        for (const auto &[cell, text] : cells)
+            EXPECT_EQ(sheet.Text(cell), text) << cell.toStdString();
     }
 
     TRecordingSheet Write(TResultTableType type)
@@ -139,12 +162,53 @@
     EXPECT_EQ(Write(rttTourResults).Text("A2"), QStringLiteral("Кубок"));
 }
 
+TEST_F(ResultSheetTest, TeamsThatShareAPlaceShowItInTheChosenMode)
+{
+    // T1 and T2 answer alike and share places 1 and 2. Mode 0 shows the lowest of them, mode 2
+    // the range; T3 has the third place alone and shows one number in both.
+    UseGame(MakeGame({3}, {"110", "110", "000"}));
+    const std::pair<quint8, QString> cases[] = {{0, "1"}, {2, "1-2"}};
+    for (const auto &[mode, shared] : cases) {
+        SCOPED_TRACE(int(mode));
+        Recount(mode, 0);
+        // Which of the tied teams comes first in the tour table is left open.
+        ExpectTexts(rttTourResults, {{"A6", shared}, {"A7", shared}, {"A8", "3"}, {"B8", "T3"}});
+        ExpectTexts(rttPlusMinus, {{"B7", "T1"}, {"D7", shared}, {"B8", "T2"}, {"D8", shared}, {"B9", "T3"}, {"D9", "3"}});
+    }
+}
+
+TEST_F(ResultSheetTest, RatingsFollowTheRatingTypeOfTheCount)
+{
+    // Rating type 1 is the misses alone: 1, 2 and 3 for the three questions.
+    Recount(0, 1);
+    ExpectTexts(rttTourResults, {{"B6", "T3"}, {"F6", "6"}, {"B7", "T2"}, {"F7", "3"}, {"B8", "T1"}, {"F8", "1"}, {"F9", "0"}});
+    ExpectTexts(rttPlusMinus, {{"G6", "1"}, {"H6", "2"}, {"I6", "3"}, {"F7", "1"}, {"F8", "3"}, {"F9", "6"}, {"F10", "0"}});
+    ExpectTexts(rttTakenQuestions, {{"D6", "1(1)"}, {"D7", "1(1), 2(2)"}, {"D8", "1(1), 2(2), 3(3)"}});
+    ExpectTexts(rttQuestionRatings, {{"B6", "1"}, {"B7", "2"}, {"B8", "3"}});
+}
+
+TEST_F(ResultSheetTest, AGroupInViewHasASheetOfItsOwnTeams)
+{
+    // T1 and T3 alone are counted: both take question 1 and only T1 misses the other two, so the
+    // ratings are 1, 2 and 2.
+    PutInGroup(*m_game, 0, QStringLiteral("Школьники"));
+    PutInGroup(*m_game, 2, QStringLiteral("Школьники"));
+    m_game->SetCurGroup(1);
+    ASSERT_EQ(m_game->GetQT(), 2);
+    Recount(0, 0);
+    EXPECT_EQ(Write(rttTourResults).Merges, (QStringList{"A1:F1", "A2:F3", "A9:F9", "A10:F10"}));
+    EXPECT_EQ(Write(rttPlusMinus).Merges, (QStringList{"A1:I1", "A2:I3", "A10:I10", "A11:I11"}));
+    ExpectTexts(rttTourResults, {{"A6", "1"}, {"B6", "T3"}, {"F6", "5"}, {"A7", "2"}, {"B7", "T1"}, {"F7", "1"}});
+    ExpectTexts(rttPlusMinus, {{"G6", "1"}, {"I6", "2"}, {"B7", "T1"}, {"D7", "2"}, {"B8", "T3"}, {"D8", "1"}, {"I8", "+"}});
+    ExpectTexts(rttTakenQuestions, {{"B6", "T1"}, {"D6", "1(1)"}, {"B7", "T3"}, {"D7", "1(1), 2(2), 3(2)"}});
+    ExpectTexts(rttQuestionRatings, {{"B6", "1"}, {"B7", "2"}, {"B8", "2"}});
+}
+
 TEST_F(ResultSheetTest, AnEmptyGameHasItsHeadingsAndTheFooterRightBelow)
 {
     // With no teams the footers sit four rows higher than in the counted game, 7 and 8 instead of
     // 11 and 12 for tour results: one row for each team of the fixture.
-    m_game = MakeGame({3}, {});
-    m_source.game = m_game.get();
+    UseGame(MakeGame({3}, {}));
     const std::pair<TResultTableType, QStringList> cases[] = {
         {rttTourResults, {"A1:F1", "A2:F3", "A7:F7", "A8:F8"}},
         {rttPlusMinus, {"A1:I1", "A2:I3", "A8:I8", "A9:I9"}},
@@ -154,14 +218,24 @@
         EXPECT_EQ(Write(type).Merges, merges) << type;
 }
 
+TEST_F(ResultSheetTest, ADatedGameHasItsDateInTheTitle)
+{
+    m_game->SetDate(DateToOleDay(QDate(2009, 3, 14)));
+    const QString date = m_game->DateAsStr();
+    ASSERT_FALSE(date.isEmpty());
+    const QString title = SheetGameTitle(QStringLiteral("Кубок"), date);
+    EXPECT_TRUE(title.contains(date));
+    for (TResultTableType type : {rttTourResults, rttPlusMinus, rttTakenQuestions, rttQuestionRatings})
+        ExpectTexts(type, {{"A2", title}});
+}
+
 TEST_F(ResultSheetTest, TheSignTableEndsAtTheColumnOfItsLastQuestion)
 {
     // Six fixed columns come before the questions, so 20 questions end at column 26, Z; 21 end at
     // 27, AA; and 16378 end at 16384, XFD.
     const std::pair<int, QString> cases[] = {{20, "Z"}, {21, "AA"}, {16378, "XFD"}};
     for (const auto &[questions, last] : cases) {
-        m_game = MakeGame({questions}, {"1"});
-        m_source.game = m_game.get();
+        UseGame(MakeGame({questions}, {"1"}));
         const TRecordingSheet sheet = Write(rttPlusMinus);
         EXPECT_EQ(sheet.Merges, (QStringList{"A1:" + last + "1", "A2:" + last + "3", "A9:" + last + "9",
                                              "A10:" + last + "10"}));
@@ -172,8 +246,7 @@
         EXPECT_TRUE(sheet.Cells.at(last + "7").Format.Border);
     }
     // One more question and the table is wider than a sheet: it comes without rows.
-    m_game = MakeGame({16379}, {"1"});
-    m_source.game = m_game.get();
+    UseGame(MakeGame({16379}, {"1"}));
     // 16379 questions need 16385 columns, one more than RavoPlatform::SheetMaxColumns; the table
     // reports that width and has no rows at all.
     const TSheetTable wide = ResultSheetTable(rttPlusMinus, m_source);
